When the reward server gives no reply to an offerwall claim, for instance because of a short network drop, the claim ends after a single request. The player then waits for coins already earned until some later reward report starts another claim.

Let an installation choose to have an unanswered claim asked again. The setting `offerwall_claim_retries` gives the number of repeats, at most 5, and `offerwall_claim_retry_ms` gives the pause before each one, 5000 by default and held between 100 and 60000. Without the first setting, a claim still makes one request. A claim whose coins have been granted meanwhile must not be asked again.

`Claim` posts to `/getCoin` once, copies `poster.resBody` into `reply`, clears `claiming` and returns when the reply is empty. `HttpRequest` keeps an empty body after any failure, so a timeout or a refused connection arrives here as an empty string and not as an exception. One bad moment on the network therefore ends the claim, and the player depends on a later report to start another. The ready callback and the closing of the wall request those reports, so a player who does not open the wall again probably waits until the next launch.

The repeat belongs inside `Claim`, around the request. Asking the SDK for another reward report would also lead back to a claim, but it adds a round trip to the SDK for a number that `Claim` already holds in `spent`. It would also need its own counter outside the coroutine to keep it from going on forever. A loop in the coroutine keeps the count local, reuses the same body, and leaves everything after the reply as it is.

Only an empty reply should lead to a repeat. A body that arrives is an answer, even when it carries another code or a message that is not a number, and asking again at once would probably produce the same answer. Exceptions keep their present path: the `catch` block resets `claiming`, and I do not turn a thrown error into a retry. Both the request and the pause sit inside the `try`, so an exception from either one resets the flag.

The default has to be zero repeats. An installation that sets nothing then sends one request and takes no pause, which keeps offline runs and existing expectations about request counts intact. I clamp the number of repeats to between 0 and 5, because a mistyped value should not make the game hammer the server. The pause defaults to 5000 ms and is clamped to between 100 and 60000 ms, for the same reason at the low end and to keep a claim from staying out for very long at the high end. The pause uses real time, since the scaled clock follows the speed of the match and has nothing to do with the network.

Suppose `offerwall_claim_retries` is 3, the pause is left at its default, the first two requests get no reply and a third would return `{"code":200,"message":"50"}`. At present the first empty reply ends the claim and the third request never happens. With the loop, the claim waits 5000 ms twice, sends the third request and carries that body on to the normal reading of the reply. If the setting is 20, the clamp makes it 5, so a server that never answers sees 6 requests in total.

`claiming` stays set through the pauses, and that is intended: a report that comes in between must not start a second claim beside the first. The cost is that such reports are let go for longer. With 5 repeats, the default pause and the 10000 ms request timeout, that is about 85 seconds at worst. The comments that describe the flag speak only of the request, so they need to mention the pauses as well.

The granted total can move during a pause, because `Claim` is public and another call may finish first. I read `Params::ADJOE_USER_COINS` again after each pause and leave the loop when it has reached `spent`. `reply` is still empty at that point, so the existing early return ends the claim without a payment. Checking before the request is better than relying on a check after it, since the server may count an answered request as paid. A request whose answer was lost on the way carries the same risk, but a later report already sends the same body today. Whether the server tolerates that repetition still has to be checked before anyone turns the setting on.

Tests should pin down one request when the setting is absent and two when it is 1 and both replies are empty. They should also cover a payment after an empty first reply, no repeat after a non-empty refusal, and `claiming` being true during the pause and false afterwards. One more case should raise the stored total to `spent` during the pause and expect no further request.

@@ -12,12 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 // Turns the offerwall's running total of spent coins into coins in the game. The SDK's ready and
 // closed callbacks ask for a report, OnRewards compares it with the stored granted total, and
 // Claim asks the server and pays what ReadClaimReply accepts. The claiming flag covers the wait
-// for the server, and the stored total moves only after a successful payment.
+// for the server, pauses between repeated requests included, and the stored total moves only after
+// a successful payment.
 constexpr std::string_view kTag = "ADJoeManager";
+
+// Settings: how often a claim that got no reply is asked again (not at all unless set), and the
+// pause before each repeat in milliseconds. Values outside the bounds count as the nearest bound.
+constexpr std::string_view kClaimRetriesSetting = "offerwall_claim_retries";
+constexpr std::string_view kClaimRetryWaitSetting = "offerwall_claim_retry_ms";
+constexpr int kMaxClaimRetries = 5;
+constexpr int kDefaultClaimRetryWaitMs = 5000;
+constexpr int kMinClaimRetryWaitMs = 100;
+constexpr int kMaxClaimRetryWaitMs = 60000;
 }
 
 void ADJoeManager::init() {
@@ -67,7 +79,8 @@
     // Both numbers are running totals: 100 granted against 150 spent starts a claim, while 150
     // against 150 does not.
     if (saved_coins < report.AlreadySpentCoins) {
-        // Set before the coroutine starts, so a report arriving during the request sees it.
+        // Set before the coroutine starts, so a report arriving during a request or the pause before
+        // a repeated one sees it.
         claiming = true;
         Claim(PlatformHost::Current().OfferwallUserId(), report.AlreadySpentCoins)
             .Named("ADJoeManager.Claim")
@@ -112,12 +125,26 @@
     nlohmann::ordered_json body;
     body["userId"] = userId;
     HttpRequest& poster = HttpRequest::Instance();
+    const engine::Settings& settings = engine::Settings::Instance();
+    const int retries = std::clamp(settings.GetInt(kClaimRetriesSetting, 0), 0, kMaxClaimRetries);
+    const int waitMs = std::clamp(settings.GetInt(kClaimRetryWaitSetting, kDefaultClaimRetryWaitMs),
+                                  kMinClaimRetryWaitMs, kMaxClaimRetryWaitMs);
     std::string reply;
     try {
-        co_await poster.PostReq("/getCoin", body.dump());
-        // resBody belongs to the shared HttpRequest instance, so it is copied straight after the
-        // wait, before another request can replace it.
-        reply = poster.resBody;
+        for (int retry = 0;; ++retry) {
+            co_await poster.PostReq("/getCoin", body.dump());
+            // resBody belongs to the shared HttpRequest instance, so it is copied straight after the
+            // wait, before another request can replace it.
+            reply = poster.resBody;
+            // Any body is an answer, a refusal too; only silence is asked again.
+            if (!reply.empty() || retry >= retries) break;
+            engine::LogInfo(kTag, engine::Str("no claim reply; retry ", retry + 1, " of ", retries, " in ",
+                                              waitMs, " ms"));
+            // Real time: the speed of the match has no bearing on the network.
+            co_await engine::Delay(waitMs, {}, true);
+            // Granted meanwhile: another request could only bring a reply that is not paid.
+            if (engine::PrefStore::Instance().GetInt(Params::ADJOE_USER_COINS, 0) >= spent) break;
+        }
     } catch (...) {
         // Without this reset a failed request would leave the flag set and block later claims.
         claiming = false;
@@ -125,6 +152,7 @@
     }
     claiming = false;
     engine::LogInfo(kTag, "claim reply: " + reply);
+    // Empty when no request was answered, or when the total reached `spent` during a pause.
     if (reply.empty()) co_return;
     const std::optional<int> n = ReadClaimReply(reply);
     if (!n) co_return;
